The shell tests check the pipe and the bus separately. At the pipe, a service is loaded and listed, and the test believes the answer without looking at the service itself. On the bus, the one request has no service to act on, so nothing there shows that a peer can change anything.

Please cover the two channels working on the same services. What a person loads at the pipe should show as loaded to a peer, and the other way round. A peer's request should load the service it names and leave another one alone. Existing checks must stay as strict as they are.

The two channel tests each prove that an answer comes back, but neither proves much about what happened behind it. In `AnswersAPersonAtThePipeInTheLog` the test declares `probe`, sends `status-load` and `list-services-status` in one visit, and counts two log lines. In `AnswersAPeerOnTheBus` the only request is `list-services` with no service declared, so the expected answer is that there is nothing to list. A bus channel that lost the service's name on the way would still pass that test.

The weakness in the pipe test is smaller but real. `manager.Declare("probe")` returns a `ServiceControl&`, and the test throws it away. Every check then rests on text that the shell wrote about itself. If I keep the reference, I can ask the control for its state after the visit and compare it with `LOADED`. That ties the answer to the object which was meant to change, and the two log checks stay exactly as they are.

The main gap is between the channels. The shell is one thing with two ways in, and a person at the pipe and a peer on the bus should see the same services. I therefore want two tests that cross over: one loads at the pipe and lists on the bus, the other loads on the bus and lists at the pipe. The second also checks the control's state between the two steps, so a failure tells me whether the load or the listing went wrong. Running both directions matters, because a channel that can only read correctly would pass one of them.

The third new case is about the service's name in a peer's request. With one declared service, a handler that ignored the name and took the first service would go unnoticed. I declare `probe` first and `lamp` second, ask for `lamp`, and expect `lamp` to be `LOADED` and `probe` to be `NOT_LOADED`. Asking for the second one is deliberate, since a handler that always picks the first would then fail both state checks. I don't list the statuses in this test, because I don't know for certain what word the shell uses for a service that isn't loaded, and the state enumerators say it more directly.

For the request itself I need the key that carries the service. The pipe channel documents that a line becomes a message with the keys `command`, `function` and `service`, and the bus request in the present test already uses `function`. The handler is registered once for the tag, so it probably reads `service` from a bus payload as well. That is an inference, and the new bus load is what confirms it.

Writing these requests by hand in every test would repeat a long tag string inside raw literals, so I put the building of a request into a small function, `Ask`. It takes the client, the subcommand and optionally a service, and returns the answer's payload. When the service is empty, the key is left out entirely. For `list-services` the present lines send `{"org.norvane.services.debugshell.command.tag":"service-command","function":"list-services"}`, and `Ask(client, "list-services")` builds the same string, so the existing bus test still sends what it sends today. With `status-load` and `lamp` the request gains `,"service":"lamp"` before the closing brace.

The expected answers need the same care, because the channels wrap one text in two ways. The log has a tab, spaces around the colon and newlines inside the braces, while the bus payload is compact. I use `Logged` for the first form and `Payload` for the second, and I keep the two answer texts as constants with the newline already escaped as JSON writes it. For the load, `Logged(CHANGED)` yields the same characters as the present concatenation of `before` with `State successfully changed to loaded\\n` and the closing brace. On the bus the same constant gives `{"return":"State successfully changed to loaded\n"}`, with a backslash and an `n` rather than a real line break.

An alternative is to extend the two existing tests until each covers both channels. I prefer separate tests, because the present names say which channel answers, and a failure in the crossing should not look like a failure of one channel. Another option is to check only the control's state and skip the second channel. That would leave out the listing, which is what a person or a peer actually sees.

Timing needs some thought, since the pipe is read by another thread. `Visit` returns true only after the reader has finished the run that read the text, and the present test already counts answers directly after it. So a bus request made after a successful `Visit` comes after the load. In the other direction, `Call` waits for the answer, so the load is over before the pipe is written. I use `ASSERT_TRUE` on each visit, because the checks after it mean nothing if no reader came.

What the tests should pin down is the exact status text of `probe` on the channel that did not do the loading, the success answer to a peer's load, and the state of the controls themselves. The fake factory accepts names that aren't refused, so no extra setup is needed for `probe` or `lamp`. I include `ServiceControl.h` directly, because the tests now use the type and its states by name. The comment about the tag moves to `Ask`, where the tag is written, and the bus test keeps the sentence about having no service declared.

@@ -14,11 +14,39 @@
 #include "PrivateBus.h"
 #include "RawClient.h"
 #include "Said.h"
+#include "ServiceControl.h"
 
 namespace {
 
 using marrow::dbg::CommandManager;
 using Texts = std::vector<std::string>;
+using State = ServiceControl::ServiceState;
+
+// Answers of the shell as JSON writes them, with the newline escaped. Both channels give them.
+constexpr const char* CHANGED = R"(State successfully changed to loaded\n)";
+constexpr const char* PROBE_LOADED = R"(probe           loaded\n)";
+
+// The line in the log that answers a person at the pipe.
+std::string Logged(const std::string& text) {
+    return "Response from command execution: {\n\t\"return\" : \"" + text + "\"\n}\n";
+}
+
+// The payload that answers a peer on the bus.
+std::string Payload(const std::string& text) {
+    return R"({"return":")" + text + R"("})";
+}
+
+// Asks as a peer and returns the answer's payload. The tag picks the service-command handler and
+// "function" picks its subcommand; "service" is left out where it is empty.
+std::string Ask(RawClient& client, const std::string& function, const std::string& service = "") {
+    std::string request =
+        R"({"org.norvane.services.debugshell.command.tag":"service-command","function":")" +
+        function + "\"";
+    if (!service.empty()) {
+        request += R"(,"service":")" + service + "\"";
+    }
+    return client.Call("quill.debugshell_C", "", request + "}").payload;
+}
 
 // Each test gets its own private bus, the FIFO the shell reads, and a registered fake manager. As
 // members, they come up before the test body and go after it.
@@ -68,28 +96,50 @@
 }
 
 TEST_F(CommandManagerTest, AnswersAPersonAtThePipeInTheLog) {
-    manager.Declare("probe");
+    ServiceControl& probe = manager.Declare("probe");
     CommandManager::Get();
     // Two commands arrive in one visit. Each answer goes to the log as JSON, with the newline in
     // its text escaped as \n.
     ASSERT_TRUE(Visit("service-command status-load probe\nservice-command list-services-status\n"));
-    const std::string before = "Response from command execution: {\n\t\"return\" : \"";
-    EXPECT_EQ(
-        LogCapture::Count(DLOG_INFO, before + "State successfully changed to loaded\\n\"\n}\n"), 1);
-    EXPECT_EQ(LogCapture::Count(DLOG_INFO, before + "probe           loaded\\n\"\n}\n"), 1);
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, Logged(CHANGED)), 1);
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, Logged(PROBE_LOADED)), 1);
+    EXPECT_EQ(probe.GetState(), State::LOADED);
 }
 
 TEST_F(CommandManagerTest, AnswersAPeerOnTheBus) {
     CommandManager::Get();
     RawClient client;
-    // The tag picks the service-command handler and "function" picks its subcommand. No service is
-    // declared in this test, so the answer says there is nothing to list.
-    EXPECT_EQ(client
-                  .Call("quill.debugshell_C", "",
-                        R"({"org.norvane.services.debugshell.command.tag":"service-command",)"
-                        R"("function":"list-services"})")
-                  .payload,
-              R"({"return":"There is no services to list.\n"})");
+    // No service is declared in this test, so the answer says there is nothing to list.
+    EXPECT_EQ(Ask(client, "list-services"), Payload(R"(There is no services to list.\n)"));
+}
+
+TEST_F(CommandManagerTest, ShowsAPeerWhatAPersonHasLoaded) {
+    manager.Declare("probe");
+    CommandManager::Get();
+    ASSERT_TRUE(Visit("service-command status-load probe\n"));
+    RawClient client;
+    EXPECT_EQ(Ask(client, "list-services-status"), Payload(PROBE_LOADED));
+}
+
+TEST_F(CommandManagerTest, ShowsAPersonWhatAPeerHasLoaded) {
+    ServiceControl& probe = manager.Declare("probe");
+    CommandManager::Get();
+    RawClient client;
+    EXPECT_EQ(Ask(client, "status-load", "probe"), Payload(CHANGED));
+    EXPECT_EQ(probe.GetState(), State::LOADED);
+    ASSERT_TRUE(Visit("service-command list-services-status\n"));
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, Logged(PROBE_LOADED)), 1);
+}
+
+TEST_F(CommandManagerTest, LoadsTheServiceThatAPeerNamesAndNoOther) {
+    ServiceControl& probe = manager.Declare("probe");
+    // The second one is asked for, so that taking the first whatever the name is would show.
+    ServiceControl& lamp = manager.Declare("lamp");
+    CommandManager::Get();
+    RawClient client;
+    EXPECT_EQ(Ask(client, "status-load", "lamp"), Payload(CHANGED));
+    EXPECT_EQ(lamp.GetState(), State::LOADED);
+    EXPECT_EQ(probe.GetState(), State::NOT_LOADED);
 }
 
 } // namespace
